The woven shade page spells out its three dimensions again in almost every function. The constructor, the format registration, the record load, the data exchange and the typing and leaving handlers repeat control ids or member names, and the typing handler treats any id other than the diameter and spacing as the thickness. A change in one place can therefore be missed in another and write a number into the wrong field. Please state what belongs to each dimension once and have those functions work from it. What the user sees, and what reaches the record, must stay as it is.

The page edits three lengths, and each one has the same set of attributes: a label, the id of its edit, the id of its unit label, a column name for the calculation limits, a member of the page and a member of the record. Today these attributes are spread over the functions. The constructor knows the labels and ids, RegisterFormats repeats the ids with the column names, and LoadFromRecord, DoDataExchange and OnChanged each pair the members again. The comment at the top admits the cost when it says that an id must be changed everywhere at once.

The weakest spot is OnChanged. It picks the page member with a chain that tests 1332, then 1318, and otherwise takes m_fShadeThickness, and it repeats that chain for the record. Suppose someone adds a fourth edit to the constructor's list and forgets this handler. The constructor connects the edit to OnChanged, so a number typed there lands in the thickness of both the page and the record. It also triggers SendOpenness, because the new id is not 1319. Nothing in the handler reports the mistake.

I want one table, kFields, with a ThreadField row for each dimension. A row holds the label, both control ids, the column name, a pointer to the page member, a pointer to the record member and a flag that says whether the dimension takes part in the openness. The functions then loop over the table or look a row up by its id. Adding or renumbering a field becomes a change to one row, apart from rules that really concern particular dimensions.

Named constants for the ids would be a smaller step, but they would solve only part of this. The literal 1332 would get a name, yet the pairing of an id with m_fThreadDiameter and m_ThreadDiameter would still be written out in three functions, and the fall-through to the thickness would remain. The pairing is what can go wrong, so the pairing is what I want to state once.

Pointers to members suit this because the table can be constexpr and shared by all instances of the page, while each function applies a row to its own this and m_pSet. Storing plain float pointers in the dialog would need a new data member, and therefore a change to the header. It would also go stale whenever m_pSet is pointed at another record set. The three page members are public floats, so a table outside the class can name them.

Two rules do concern particular dimensions: the diameter must be smaller than the spacing on saving, and the text of a warning depends on the edit that was left. For these I add the positions kDiameter and kSpacing, with kThickness and kFieldCount completing the enumeration. DoDataExchange compares the values at the first two positions, and OnLeft compares its argument with the ids in those two rows. The numbers themselves then stand only in the table.

Writing to the record also occurs twice, once in the take lambda and once in OnChanged. Both start an edit when the mode is dbEditNone, assign the member and pass its address to MarkFieldDirty. I move these steps into StoreInRecord. The address must be that of the record's own member, because the record set finds the field by it. Applying the member pointer to the record set yields a reference to exactly that member, so the same address is passed as before.

The two callers differ in one respect that I have to preserve. The saving pass skips a value equal to the one in the record, while OnChanged marks the field even when the typed number is the same. So the comparison stays in DoDataExchange and does not move into the shared function. Turning the early return on equality into a test with != gives the same outcome for every float, NaN included, since a NaN is stored both ways.

DoDataExchange must go on working on copies. The catch block rethrows after a failed conversion, and the members may not have changed by then. I replace d, s and t with an array of kFieldCount floats, filled from the page members before the try. The exchange runs in table order, which is diameter, spacing, thickness as now, so when several edits hold bad text the first one refused is still the same. The page members are assigned only after the comparison has passed.

Take an SI user who types 1.5 into edit 1332 while a record is current. The present code parses 1.5, leaves it unconverted, selects m_fThreadDiameter and m_ThreadDiameter through the two chains, marks the field and calls SendOpenness because 1332 is not 1319. With the table, the lookup gives the diameter row, the same two members receive 1.5, the field is marked, and the row's inOpenness flag is true, so SendOpenness runs as well. For the thickness row the flag is false, which matches the present test.

For saving, take a record with diameter 1, spacing 2 and thickness 0.5, and edits that give 1, 2 and 0.75. Now take returns early for the first two and stores 0.75. The loop likewise finds two equal values and calls StoreInRecord once, for the thickness. If diameter and spacing are both 2, then 2 >= 2 holds in either form. Message 32890 is shown, the spacing edit is prepared for the focus, and the pass fails before any member is assigned.

OnChanged with an id that belongs to no row now returns at once, because FindField gives a null pointer. An id without an edit already returned early through the check of e, so the three existing edits notice nothing. The gain is for a later mistake: an edit connected without a row is ignored and no longer overwrites the thickness. The comment that warned about connecting only these three edits loses its subject, and so does the sentence at the top of the source about changing ids everywhere.

In RegisterFormats the calls now alternate, format and then limit for each field, where today all three formats come before all three limits. The format goes into a table under the dialog and control id, and the limit is tied to the edit itself, so I expect the order between them not to matter. All three fields keep the same decimals, kLength and check kind 2, so these stay arguments in the loop and need no place in the row.

The tests should pin down the pairing, since a swapped pointer in one row would compile without complaint. Distinct values in the three record fields should appear in the matching page members after LoadFromRecord. Typing into each edit should change only its own page and record member, and only the first two should call ShowPermeability. A save with a single changed value should leave the other two fields clean, and an equal diameter and spacing should be refused with the members unchanged.

@@ -3,8 +3,8 @@
  * shown by the editor in step. Typing goes through OnChanged, which writes a parsed number at once
  * to the member and the record, while leaving an edit goes through the event filter to OnLeft,
  * which only warns. DoDataExchange is the full pass in either direction, and its saving half
- * refuses threads that touch. The control ids tie edits, formats and members together, so an id
- * must be changed everywhere at once.
+ * refuses threads that touch. kFields states once, for each dimension, the control ids, the limit
+ * column and the members that belong together; the functions take them from there.
  */
 #include "shading/ui/WovenShadeDlg.h"
 
@@ -24,6 +24,47 @@
 
 namespace {
 constexpr int kLength = 6;
+
+// Positions in kFields, for the rules that concern one particular dimension.
+enum { kDiameter, kSpacing, kThickness, kFieldCount };
+
+// What belongs to one dimension of the page.
+struct ThreadField {
+  const char* label;
+  int id;                        // control id of the edit
+  int unitId;                    // control id of the unit label beside it
+  const char* column;            // column of WovenShades that gives the calculation limits
+  float CWovenShadeDlg::*page;   // member of the page
+  float CWovenShadeRS::*record;  // member of the record
+  bool inOpenness;               // whether a change of it changes the openness
+};
+
+// In the order of the rows on the page, which is also the order of the exchange.
+constexpr ThreadField kFields[kFieldCount] = {
+    {"Thread diameter:", 1332, 1333, "ThreadDiameter", &CWovenShadeDlg::m_fThreadDiameter,
+     &CWovenShadeRS::m_ThreadDiameter, true},
+    {"Thread spacing:", 1318, 1316, "ThreadSpacing", &CWovenShadeDlg::m_fThreadSpacing,
+     &CWovenShadeRS::m_ThreadSpacing, true},
+    // The thickness plays no part in the openness.
+    {"Shade thickness:", 1319, 1235, "ShadeThickness", &CWovenShadeDlg::m_fShadeThickness,
+     &CWovenShadeRS::m_ShadeThickness, false},
+};
+
+// The dimension whose edit has that control id; null when there is none.
+const ThreadField* FindField(int id) {
+  for (const ThreadField& field : kFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// Starts an edit of the record when none is under way. MarkFieldDirty must receive the address of
+// the record's own member, so the value is assigned through a reference to it.
+void StoreInRecord(CWovenShadeRS& set, const ThreadField& field, float value) {
+  if (set.GetEditMode() == fenrik::dao::dbEditNone) set.Edit();
+  float& member = set.*field.record;
+  member = value;
+  set.MarkFieldDirty(&member, true);
+}
 }  // namespace
 
 CWovenShadeDlg::CWovenShadeDlg(QWidget* parent) : CPropertyPage(tr("Woven Shade"), parent) {
@@ -31,19 +72,17 @@
   auto* g = new QGridLayout(this);
   g->setHorizontalSpacing(8);
   int row = 0;
-  for (const auto& [label, id, unitId] : {std::tuple{"Thread diameter:", 1332, 1333},
-                                          std::tuple{"Thread spacing:", 1318, 1316},
-                                          std::tuple{"Shade thickness:", 1319, 1235}}) {
-    g->addWidget(new QLabel(tr(label), this), row, 0);
+  for (const ThreadField& field : kFields) {
+    g->addWidget(new QLabel(tr(field.label), this), row, 0);
     auto* e = new QLineEdit(this);
-    SetControlId(e, id);
+    SetControlId(e, field.id);
     e->setMaximumWidth(100);
     g->addWidget(e, row, 1);
     auto* unit = new QLabel(this);
-    SetControlId(unit, unitId);
+    SetControlId(unit, field.unitId);
     m_unitLabels << unit;
     g->addWidget(unit, row, 2);
-    const int edit = id;
+    const int edit = field.id;
     // textEdited fires for the user's typing but not for setText, so values filled in by the
     // program do not come back as changes.
     connect(e, &QLineEdit::textEdited, this, [this, edit] { OnChanged(edit); });
@@ -76,14 +115,12 @@
   // 3 + 2 = 5, while a precision of 2 or less leaves 3.
   int decimals = theUnitSystem == 1 ? 3 : 6;
   if (thePreferences.DisplayPrecision - 2 > 0) decimals += thePreferences.DisplayPrecision - 2;
-  // A spacing of 0 is refused with the diameter and thickness (the fabric would have no threads).
-  SetDialogFormat(this, 1332, decimals, kLength, 2);
-  SetDialogFormat(this, 1318, decimals, kLength, 2);
-  SetDialogFormat(this, 1319, decimals, kLength, 2);
-  // The thread geometry the calculation reads is accepted within the calculation's limits.
-  SetCalcInputLimit(Edit(1332), "WovenShades", "ThreadDiameter");
-  SetCalcInputLimit(Edit(1318), "WovenShades", "ThreadSpacing");
-  SetCalcInputLimit(Edit(1319), "WovenShades", "ShadeThickness");
+  for (const ThreadField& field : kFields) {
+    // A spacing of 0 is refused with the diameter and thickness (the fabric would have no threads).
+    SetDialogFormat(this, field.id, decimals, kLength, 2);
+    // The thread geometry the calculation reads is accepted within the calculation's limits.
+    SetCalcInputLimit(Edit(field.id), "WovenShades", field.column);
+  }
   for (QLabel* unit : m_unitLabels) SetUnitLabel(unit, kLength);
 }
 
@@ -106,9 +143,7 @@
 
 void CWovenShadeDlg::LoadFromRecord() {
   if (!HasRow()) return;
-  m_fThreadDiameter = m_pSet->m_ThreadDiameter;
-  m_fThreadSpacing = m_pSet->m_ThreadSpacing;
-  m_fShadeThickness = m_pSet->m_ShadeThickness;
+  for (const ThreadField& field : kFields) this->*field.page = m_pSet->*field.record;
   // Works from the members, not the edits, so it can run before UpdateData refills them.
   SendOpenness();
   UpdateData(false);
@@ -120,11 +155,10 @@
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->blockSignals(!pDX->m_bSaveAndValidate);
   // The exchange works on copies, so a pass that fails to convert or validate leaves the members
   // and the record untouched.
-  float d = m_fThreadDiameter, s = m_fThreadSpacing, t = m_fShadeThickness;
+  float values[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) values[i] = this->*kFields[i].page;
   try {
-    DDX_UnitFloat(pDX, 1332, d);
-    DDX_UnitFloat(pDX, 1318, s);
-    DDX_UnitFloat(pDX, 1319, t);
+    for (int i = 0; i < kFieldCount; ++i) DDX_UnitFloat(pDX, kFields[i].id, values[i]);
   } catch (...) {
     // Without this a failed exchange could leave the edits silent, and later typing would no
     // longer reach OnChanged.
@@ -134,48 +168,31 @@
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->blockSignals(false);
   if (!pDX->m_bSaveAndValidate) return;
   // Threads that touch leave no opening and cannot be calculated.
-  if (d >= s) {
+  if (values[kDiameter] >= values[kSpacing]) {
     ShowMessageId(32890);
-    pDX->PrepareEditCtrl(1318);
+    pDX->PrepareEditCtrl(kFields[kSpacing].id);
     pDX->Fail();
   }
-  m_fThreadDiameter = d;
-  m_fThreadSpacing = s;
-  m_fShadeThickness = t;
+  for (int i = 0; i < kFieldCount; ++i) this->*kFields[i].page = values[i];
   if (!HasRow()) return;
   // Equal values are skipped, so saving an unchanged page neither starts an edit nor marks a field
-  // dirty. The field must be passed by reference from the record itself, because its address is
-  // what MarkFieldDirty receives.
-  const auto take = [this](float& field, float value) {
-    if (field == value) return;
-    if (m_pSet->GetEditMode() == fenrik::dao::dbEditNone) m_pSet->Edit();
-    field = value;
-    m_pSet->MarkFieldDirty(&field, true);
-  };
-  take(m_pSet->m_ThreadDiameter, d);
-  take(m_pSet->m_ThreadSpacing, s);
-  take(m_pSet->m_ShadeThickness, t);
+  // dirty.
+  for (int i = 0; i < kFieldCount; ++i)
+    if (m_pSet->*kFields[i].record != values[i]) StoreInRecord(*m_pSet, kFields[i], values[i]);
 }
 
 // Text that does not parse, such as an emptied edit, leaves the last good value in the member and
 // the record. The comparison of diameter with spacing is left to OnLeft and the saving pass.
 void CWovenShadeDlg::OnChanged(int id) {
+  // An id that belongs to no dimension of the page changes nothing.
+  const ThreadField* field = FindField(id);
   QLineEdit* e = Edit(id);
   double v = 0;
-  if (!e || !ParseNumber(e->text().trimmed().toUtf8().constData(), &v)) return;
+  if (!field || !e || !ParseNumber(e->text().trimmed().toUtf8().constData(), &v)) return;
   const float value = static_cast<float>(FromIPUnitsIfIP(v, kLength));
-  // An id other than the first two selects the thickness, so this handler must be connected to the
-  // three edits of this page only.
-  float& page = id == 1332 ? m_fThreadDiameter : id == 1318 ? m_fThreadSpacing : m_fShadeThickness;
-  page = value;
-  if (HasRow()) {
-    float& column = id == 1332 ? m_pSet->m_ThreadDiameter : id == 1318 ? m_pSet->m_ThreadSpacing : m_pSet->m_ShadeThickness;
-    if (m_pSet->GetEditMode() == fenrik::dao::dbEditNone) m_pSet->Edit();
-    column = value;
-    m_pSet->MarkFieldDirty(&column, true);
-  }
-  // The thickness plays no part in the openness.
-  if (id != 1319) SendOpenness();
+  this->*field->page = value;
+  if (HasRow()) StoreInRecord(*m_pSet, *field, value);
+  if (field->inOpenness) SendOpenness();
 }
 
 void CWovenShadeDlg::OnLeft(int id) {
@@ -184,9 +201,9 @@
   if (m_bReadOnly || m_fThreadDiameter <= m_fThreadSpacing) return;
   // The wording follows the edit just left. Leaving the thickness edit gives no message, even
   // while the diameter exceeds the spacing.
-  if (id == 1332)
+  if (id == kFields[kDiameter].id)
     ShowPageError(tr("Value for diameter cannot be greater than spacing. Revise entered dimensions."));
-  else if (id == 1318)
+  else if (id == kFields[kSpacing].id)
     ShowPageError(tr("Value for spacing cannot be smaller than diameter. Revise entered dimensions."));
 }
 
